The report tests cover early endings thinly. Only Ctrl-C on a batch is exercised: a SIGTERM, or a signal during a single report, is not tested. After an interruption or a batch with failed reports, no test compares the workspaces' contents with what they held before, so a stray or altered file could go unnoticed. I want both commands tested under SIGINT and SIGTERM, the workspaces checked file by file after interrupted, failed and partly failed runs, and a check that an interrupted workspace can still get its report. Users run these commands on their own operator directories, so leftovers matter.

The interruption test starts `report-batch` on three empty directories with an agent that hangs, waits until two agents are recorded, and sends SIGINT to opforge. It then expects return code 130, checks that every recorded agent process is gone, and calls `expect_no_staging_left`. That is a sound sequence, but it covers exactly one command and one signal. The command line, the agent count and the signal are all written into the test body.

A single `report` is the more ordinary command, and it needs the same care when it is stopped. SIGTERM matters as well, because that is what a service manager or a job scheduler normally sends. The program's error types say that SIGINT, SIGTERM and SIGHUP all end as an interruption with exit status 128 plus the signal number, so the SIGTERM expectation has a stated basis.

The second gap is what is checked afterwards. The staging check concerns staged skills, and the process check concerns agents. Neither would notice a changed operator file or a half-written file in a workspace. The three directories are also created empty, so there is no user content whose loss could be detected. The test could pass while the run damages precisely what a user cares about.

The batch failure test has the same weakness. It runs two failing agents, then one success and one failure, and looks at exit codes and printed lines. After the first run it never looks into the two directories. After the second run it accepts "1 succeeded, 1 failed, 2 total" without checking that a report exists in the workspace that the output names.

I want one comparison that serves all of these cases. `workspace_snapshot_without_logs` already maps each relative path to its content and leaves out opforge's own logs, so I build on it. `workspace_snapshots` takes such a map for each directory under the root. `expect_only_reports_added` later compares every workspace with its earlier map, allowing a `report.md` with the fake agent's text only in the workspaces the caller names.

Building the expected map and comparing it whole is stricter than deleting `report.md` from the actual map first. With deletion, a report in a workspace whose agent failed would be forgiven. Here a missing report, an unexpected report and a report with the wrong text all fail. The loop goes over the workspaces recorded before the run, so the batch files that opforge writes directly under the root do not disturb the comparison. An empty directory still has an entry with an empty map, so anything left in it shows up too.

For the signals I considered copying the interruption test three times, but the polling and the process checks would then exist in four versions that could drift apart. A parameterised suite would also work, yet it would need a parameter type and would change the name of the existing test. I prefer to turn the body into a fixture member, `expect_signal_cleans_up`, which takes the arguments, the number of agents to wait for and the signal. The existing test keeps its name and becomes one call, and three short tests join it.

The agent count has to be a parameter because a single report starts one agent, while the batch with two workers starts two. If the loop still waited for 2, a single report would spend the whole 30-second deadline and then fail the size assertion. With `agents` set to 1, it stops waiting as soon as one invocation is recorded.

The expected status becomes `128 + signal_number`. For SIGINT, which is 2, this gives 130, the same value as the present literal. For SIGTERM, which is 15, it gives 143. The distinction is useful, because `outcome_return_code` reports minus the signal number for a child killed by a signal. If opforge simply died of SIGTERM without unwinding, the test would see -15 and fail.

The signal goes to `opforge.pid()` alone, as it does today, and I keep it that way. The agents must therefore disappear because opforge ends them, not because the test signalled them. The process check stays for each recorded invocation, and so does the staging check, which gives a more direct message than a map comparison when skills are what is left behind.

Workspace "a" now gets an operator and a baseline in both the interruption helper and the failure test, while the remaining directories stay empty. The snapshot then has real files to protect, and the case of a bare directory is kept. The spawned environment also drops `ASCEND_TOOLKIT_HOME`, so that a toolkit installed on the developer's machine does not influence the interrupted run.

For the partly failed batch, take an output that contains the line "  [OK] a: report.md written". Under the present checks, the test passes on the summary counts even if that file is absent or sits in "b". Under the new ones, the expected map of "a" is its old content plus `report.md`, and the map of "b" must stay empty. I do not want to assume which workspace comes first, so the test reads that from the output; if "a" is not announced, "b" must be.

Files being unchanged does not quite prove that a workspace is usable, since a leftover could live elsewhere. At the end of the helper, I therefore give the agent a scenario that writes a report and run `report` on "a" again. It must exit with 0, and the snapshot must then show exactly one new file in "a" and none in the other two directories. This happens after the process and staging checks, so the second run cannot hide a fault of the first.

I leave SIGHUP out, because a test runner started with hangups ignored may pass that disposition on to its children, and the result would then depend on how the tests are launched. I also do not assert that the third batch workspace never gets an agent, since that depends on how the workers notice the interruption and still has to be checked. What the tests pin down is the visible contract: the exit status, no surviving agents, untouched files and a workspace that still accepts a report.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,32 @@
       EXPECT_FALSE(fs::exists(entry.path() / ".codex")) << entry.path();
     }
   }
+
+  // Workspace name -> its files with their content, without opforge's own logs.
+  using Snapshots = std::map<std::string, std::map<std::string, std::string>>;
+
+  [[nodiscard]] Snapshots workspace_snapshots() const {
+    Snapshots snapshots;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      if (!entry.is_directory()) continue;
+      snapshots[entry.path().filename().string()] = testing::workspace_snapshot_without_logs(entry.path());
+    }
+    return snapshots;
+  }
+
+  // Every workspace in `before` must hold the same files as then; only the `reported` ones have the
+  // fake agent's report.md as well.
+  void expect_only_reports_added(const Snapshots& before, const std::set<std::string>& reported = {}) const {
+    for (const auto& [name, files] : before) {
+      SCOPED_TRACE(name);
+      auto expected = files;
+      if (reported.contains(name)) expected["report.md"] = "# 报告\n";
+      EXPECT_EQ(testing::workspace_snapshot_without_logs(root() / name), expected);
+    }
+  }
+
+  // Defined next to the signal tests below.
+  void expect_signal_cleans_up(const std::vector<std::string>& args, std::size_t agents, int signal_number) const;
 
   // Declared before agent_, so the temporary directory exists before the agent setup is built from
   // its path.
@@ -198,7 +226,10 @@
 }
 
 TEST_F(ReportTest, BatchFailsOnlyWhenEveryReportFailed) {
-  for (const char* name : {"a", "b"}) fs::create_directories(root() / name);
+  // One workspace with files that a failed run could damage, and one empty directory.
+  OptimizeWorkspace(root() / "a", "a").with_baseline(kBaselinePerf);
+  fs::create_directories(root() / "b");
+  const Snapshots before = workspace_snapshots();
   // A 300-character error, printed with two leading spaces, lets the test check how the failure
   // line trims and shortens it.
   const std::string long_error(300, 'e');
@@ -220,11 +251,17 @@
         << failed.out;
   }
   EXPECT_NE(failed.err.find("[report-batch] completed: 0 succeeded, 2 failed, 2 total\n"), std::string::npos);
+  expect_only_reports_added(before);
 
   // One report of two is enough for the batch to succeed.
   const CommandResult partial = run({"report-batch", "-i", root().string(), "--report-workers", "1"});
   EXPECT_EQ(partial.exit_code, 0) << partial.err;
   EXPECT_NE(partial.err.find("completed: 1 succeeded, 1 failed, 2 total"), std::string::npos);
+  // The only new file is the report.md of the workspace that the output calls written.
+  const bool a_written = partial.out.find("  [OK] a: report.md written\n") != std::string::npos;
+  const std::string reported = a_written ? "a" : "b";
+  EXPECT_NE(partial.out.find("  [OK] " + reported + ": report.md written\n"), std::string::npos) << partial.out;
+  expect_only_reports_added(before, {reported});
 
   // An emptied root has no workspaces, which is reported and still exits with 0.
   fs::remove_all(root());
@@ -235,33 +272,63 @@
             std::string::npos);
 }
 
-// Three workspaces with two workers and a hanging agent: the test waits until two agents are
-// running, then interrupts opforge.
-TEST_F(ReportTest, CtrlCEndsTheBatchAndRemovesStagedSkills) {
-  for (const char* name : {"a", "b", "c"}) fs::create_directories(root() / name);
+// Runs opforge with `args` and a hanging agent on three workspaces: "a" holds an operator with its
+// baseline, "b" and "c" are empty. Once `agents` agents are running, opforge alone gets the signal.
+// It must end them, leave the workspaces as they were, and "a" must still accept a report.
+void ReportTest::expect_signal_cleans_up(const std::vector<std::string>& args, std::size_t agents,
+                                         int signal_number) const {
+  OptimizeWorkspace(root() / "a", "a").with_baseline(kBaselinePerf);
+  for (const char* name : {"b", "c"}) fs::create_directories(root() / name);
+  const Snapshots before = workspace_snapshots();
   agent_.set_scenario({{"steps", {{{"action", "hang"}}}}});
   SpawnOptions spawn;
-  spawn.argv = {testing::opforge_binary().string(), "report-batch", "-i", root().string(), "--report-workers", "2"};
+  spawn.argv = {testing::opforge_binary().string()};
+  spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
   EnvironmentMap environment = current_environment();
+  environment.erase("ASCEND_TOOLKIT_HOME");
   for (const auto& [name, value] : agent_.env()) environment[name] = value;
   spawn.environment = environment;
   spawn.stdout_mode = StreamMode::null;
   spawn.stderr_mode = StreamMode::null;
   ChildProcess opforge = spawn_process(spawn);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 50 ms for up to 30 s until both workers have started their agents.
-  while (agent_.records().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 50 ms for up to 30 s until the expected number of agents has started.
+  while (agent_.records().size() < agents && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(agent_.records().size(), 2u);
-  ::kill(opforge.pid(), SIGINT);
+  ASSERT_EQ(agent_.records().size(), agents);
+  ::kill(opforge.pid(), signal_number);
   const std::optional<ChildOutcome> outcome = opforge.wait_for(Seconds(30));
   ASSERT_TRUE(outcome.has_value());
-  // SIGINT ends opforge with status 130. Every agent process it started must be gone, and its
-  // staged skills removed.
-  EXPECT_EQ(outcome_return_code(*outcome), 130);
+  // The signal ends opforge with status 128 + its number, so 130 for SIGINT. Every agent process it
+  // started must be gone, and its staged skills removed.
+  EXPECT_EQ(outcome_return_code(*outcome), 128 + signal_number);
   for (const Json& invocation : agent_.records()) EXPECT_TRUE(testing::process_gone(invocation["pid"].get<pid_t>()));
   expect_no_staging_left();
+  expect_only_reports_added(before);
+
+  // Nothing the interrupted run left behind may stand in the way of the next one.
+  agent_.set_scenario({{"steps", {write_report_step()}}});
+  const CommandResult again = run({"report", "-i", (root() / "a").string()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_only_reports_added(before, {"a"});
+}
+
+// Two workers for three workspaces, so two agents are running when the signal arrives.
+TEST_F(ReportTest, CtrlCEndsTheBatchAndRemovesStagedSkills) {
+  expect_signal_cleans_up({"report-batch", "-i", root().string(), "--report-workers", "2"}, 2, SIGINT);
+}
+
+TEST_F(ReportTest, SigtermEndsTheBatchAndRemovesStagedSkills) {
+  expect_signal_cleans_up({"report-batch", "-i", root().string(), "--report-workers", "2"}, 2, SIGTERM);
+}
+
+TEST_F(ReportTest, CtrlCEndsASingleReportAndRemovesStagedSkills) {
+  expect_signal_cleans_up({"report", "-i", (root() / "a").string()}, 1, SIGINT);
+}
+
+TEST_F(ReportTest, SigtermEndsASingleReportAndRemovesStagedSkills) {
+  expect_signal_cleans_up({"report", "-i", (root() / "a").string()}, 1, SIGTERM);
 }
 
 // Probes the page in the browser: script errors, the first column after
